A label change on a long selection fails as a whole. Marking as read, starring, archiving or labelling more than 1,000 Gmail messages sends every id in a single batchModify request, and Gmail accepts at most 1,000 ids per request, so none of the messages change. Such a change should go through whatever the length of the list. If Gmail refuses part of a long change, the error should still reach the caller, and the local sync state should show the messages whose change was already accepted. Changes of up to 1,000 messages should behave as they do today.

modify puts the complete ids vector into body["ids"] and posts it once to messages/batchModify. Nothing on the way looks at how many ids there are, apart from the early return for an empty list. Gmail documents a limit of 1,000 ids for one batchModify request, so a longer list is a request the server is bound to refuse. The request throws, state_->apply never runs, and the user gets an error for an action that is perfectly reasonable on a large selection.

The limit is easy to reach. The provider lists messages in pages of up to 500 and a caller may pass any number of ids, so a select-all over a few pages is enough. The label actions of this provider, such as setRead, setStarred and archive, probably all end in modify, so they share the fault, and one correction in modify serves them all. Trashing is separate: it sends one request per message and has no id list to outgrow.

I considered making the callers split their lists. That would spread a Gmail rule over code that talks to a general MailProvider, whose interface says nothing about a maximum length. The limit belongs to the batchModify endpoint, so the place that builds the batchModify body should respect it. I therefore cut the list into batches inside modify and keep its signature.

The constant batchModifyMaxIds holds the 1,000, and a small helper, batchFrom, copies the ids that begin at a given position. It takes the smaller of the limit and what is left, so the last batch may be short. modify then steps through the list by batchModifyMaxIds and, for each batch, builds the body, sends it, applies the change to the state and saves. Building the body inside the loop keeps the members in the order they have now: ids, addLabelIds, removeLabelIds.

Take 2,500 ids passed with add empty and remove holding UNREAD. Under the present lines there is one request naming 2,500 ids, which is over Gmail's limit, so it throws and the state keeps UNREAD on every message. Under the new lines start takes the values 0, 1000 and 2000, and the requests name 1,000, 1,000 and 500 ids. After the third one returns, all 2,500 ids have been passed to state_->apply.

Now take 1,000 ids exactly. The loop runs once with start at 0, the next value of start equals ids.size(), and the loop ends, so there is one request with the same body as today and no empty one after it. With 1,001 ids there are two requests, the second naming a single id. An empty list still returns before the loop and sends nothing.

Splitting brings a case that a single request does not have: an early batch is accepted and a later one is refused. If I collected everything and applied it at the end, the accepted messages would have changed on the server while the local state still showed the old labels. So each batch is applied as soon as its own request has returned. If the third of the three batches above throws, the first 2,000 messages carry the new labels locally, the last 500 are untouched, and the exception leaves modify as it does now. Repeating the action with the full list is harmless, because adding a label that is present or removing one that is absent changes nothing.

I also save inside the loop rather than once after it. A save placed after the loop would be skipped by the exception, and the accepted batches would exist only in memory until some other operation saved. The price is one save per batch instead of one per action. For a list within the limit that is still a single save, and for a longer one it comes after a network round trip that probably takes far longer.

forEachConcurrently is at hand, and sending the batches in parallel is tempting. I prefer to send them in order. Its first failure stops the other jobs, so a batch that was already on its way could be accepted by the server without our learning of it, which is exactly the uncertainty I want to avoid. Three or four sequential requests for several thousand messages are also few enough that parallel sending gains little.

A test should pin the batch sizes for 1,000, 1,001 and 2,500 ids, check that the batches joined together give the original list in order, and check that each request carries the same label lists. A second test should let a later batch fail and verify that the error is thrown, that no further request follows, and that the stored summaries changed for the accepted ids alone. The comment at the top of the source speaks of one batch change per action, and the one in modify speaks of a single request, so both have to be reworded to describe batches.

@@ -1,12 +1,32 @@
-// Message actions: one batch label change each, or trash one message per
-// request; the sync state follows only after the server accepted.
+// Message actions: a label change in batches as large as Gmail takes, or trash
+// one message per request; the sync state follows only after the server
+// accepted.
 #include "gmail/ForEachConcurrently.hpp"
 #include "gmail/GmailJSON.hpp"
 #include "gmail/GmailPath.hpp"
 #include "gmail/GmailProvider.hpp"
 #include "util/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qp {
+
+namespace {
+
+// The most message ids Gmail takes in one messages/batchModify request; a longer list is refused
+// as a whole.
+constexpr std::size_t batchModifyMaxIds = 1000;
+
+// The ids of the batch that begins at `start` (below ids.size()), in the list's order: a full
+// batch, or what is left for the last one.
+std::vector<std::string> batchFrom(const std::vector<std::string>& ids, std::size_t start) {
+    const std::size_t count = std::min(batchModifyMaxIds, ids.size() - start);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 void GmailProvider::modify(const std::vector<std::string>& ids, const std::vector<std::string>& add,
                            const std::vector<std::string>& remove) {
@@ -14,17 +34,23 @@
     if (ids.empty()) {
         return;
     }
-    Json body = Json::object();
-    body["ids"] = ids;
-    body["addLabelIds"] = add;
-    body["removeLabelIds"] = remove;
-    AuthorizedAPI::Call call("messages/batchModify", "POST");
-    call.json = &body;
-    // The local state changes only once the request has returned; a request that throws leaves the
-    // state untouched.
-    gmailjson::readObject(api_.request(call), {});
-    state_->apply(ids, add, remove);
-    state_->save();
+    // One request after the other, so that a failure leaves no batch whose outcome is unknown
+    // because it was still under way.
+    for (std::size_t start = 0; start < ids.size(); start += batchModifyMaxIds) {
+        const std::vector<std::string> batch = batchFrom(ids, start);
+        Json body = Json::object();
+        body["ids"] = batch;
+        body["addLabelIds"] = add;
+        body["removeLabelIds"] = remove;
+        AuthorizedAPI::Call call("messages/batchModify", "POST");
+        call.json = &body;
+        // The local state changes for a batch only once its request has returned. A request that
+        // throws ends the action: its batch and the later ones leave the state untouched, while
+        // the batches accepted before it are already applied and saved.
+        gmailjson::readObject(api_.request(call), {});
+        state_->apply(batch, add, remove);
+        state_->save();
+    }
 }
 
 void GmailProvider::setRead(bool read, const std::vector<std::string>& ids) {
